Rect::intersectsSegment is hard to check by eye: it spells out the opposite-side test twice, once per axis, with the codes swapped by hand, and then splits its verdict over two differently shaped returns. Make the x and y rules read alike, with every result unchanged.

After the early return for exactly one end inside, intersectsSegment builds acrossX and acrossY from four hasCode calls each. The two expressions differ only in the codes they name, yet a reader has to compare codesA, codesB and the code names in all eight calls to be sure that no pair is mixed up. The above/below and left/right exclusions then come later, one in an if and the other in the final return, so neither axis has its whole rule in one place.

The repeated part is a single question: does one end carry one code while the other end carries its opposite? I put that into a small helper next to hasCode, which it builds on. Its last two parameters are both int, but swapping them only swaps the operands of the ||, so a caller cannot get their order wrong. With the helper in place, acrossX and acrossY can each include their own exclusions, and the function ends by returning whether either holds. A loop over a table of code pairs would also remove the repetition, but for two axes it would hide more than it clarifies.

The exclusions need care because they are one-sided: only the first end is tested for kAbove and kLeft, and only the second for kBelow and kRight. Suppose codesA holds kLeft and kAbove, and codesB holds just kRight. The present lines give false, because the x test fails on kAbove and there is no kBelow to pair with it. With the ends exchanged they give true. The new lines give the same two answers. Making the exclusions symmetric would look tidier but would change results, so I keep them and add a comment on the asymmetry.

The hasCode calls have no side effects, so evaluating both axes before the return is harmless. The rect tests already compare intersectsSegment with expected hits. The case worth pinning down there is the pair above, in both directions, since a later clean-up could easily break it.

@@ -14,6 +14,11 @@
 namespace {
 
 bool hasCode(const Rect::Outcodes& codes, int code) { return codes[0] == code || codes[1] == code; }
+
+// True when one end has the code side and the other end the code opposite, in either order.
+bool haveOppositeCodes(const Rect::Outcodes& a, const Rect::Outcodes& b, int side, int opposite) {
+  return (hasCode(a, side) && hasCode(b, opposite)) || (hasCode(a, opposite) && hasCode(b, side));
+}
 
 // A uniform draw between the smaller and the larger of two values.
 float drawBetween(float a, float b) { return randFloat(std::min(a, b), std::max(a, b)); }
@@ -59,12 +64,13 @@
   // With just one end inside, the segment must cross the border. Two ends inside carry no opposite
   // codes, so such a segment ends as false.
   if (insideA != insideB) return true;
-  const bool acrossX = (hasCode(codesA, kLeft) && hasCode(codesB, kRight)) ||
-                       (hasCode(codesA, kRight) && hasCode(codesB, kLeft));
-  const bool acrossY = (hasCode(codesA, kAbove) && hasCode(codesB, kBelow)) ||
-                       (hasCode(codesA, kBelow) && hasCode(codesB, kAbove));
-  if (acrossX && !hasCode(codesA, kAbove) && !hasCode(codesB, kBelow)) return true;
-  return acrossY && !hasCode(codesA, kLeft) && !hasCode(codesB, kRight);
+  // The exclusions are one-sided: a is tested for above and left, b for below and right. So the
+  // result can depend on which end is a.
+  const bool acrossX = haveOppositeCodes(codesA, codesB, kLeft, kRight) &&
+                       !hasCode(codesA, kAbove) && !hasCode(codesB, kBelow);
+  const bool acrossY = haveOppositeCodes(codesA, codesB, kAbove, kBelow) &&
+                       !hasCode(codesA, kLeft) && !hasCode(codesB, kRight);
+  return acrossX || acrossY;
 }
 
 // Both comparisons are strict, so a rectangle without width or height is not valid, nor is one
